PathFindPathExt accepts a maximum path length but ignores it, so a caller that asks for a bounded search still gets a route of any length through the outside library. Make it honour the bound: when the shortest route is longer, report an empty path, as for an unreachable goal. If only the curved version exceeds the bound, return the straight route. Otherwise callers can act on routes they meant to exclude.

PathFindPathExt declares a `float` between `curved` and `maxCount` but gives it no name, so its value cannot influence the result. Whatever ShortestPath returns goes on to the optional curve step, however long it is. This matters because the map query code passes its own `bound` in that position, and the map interface describes MapFindPath as a path search within `bound`. With the outside library answering, that promise is not kept.

ShortestPath has no length argument, so I have to measure the route after the library returns it. Because that route is the shortest one, a result over the limit means that no acceptable route exists. An empty path is therefore the right answer. `*pathCount` is already zero at that point, so deleting the path and returning is enough. Cutting the route off at the limit would be the alternative, but the caller would then receive points that stop short of the goal, with nothing to distinguish them from a complete route.

The library's paths never hold their start position, so the measurement has to begin at `from`, or the first leg would be missing. For example, take a route from (0, 0) whose positions are (0, 30) and (40, 30), with a `maxLength` of 60. The straight distance is 50, but the walk is 30 + 40 = 70. At present the limit has no effect and the route is accepted. With the new check, 70 is greater than 60 and the count stays 0. With a `maxLength` of 70 the route still passes, because only a strictly greater length is refused. An infinite limit refuses nothing.

Curving needs a check of its own, since the smoothed path can have a different length. If the straight route measures 70, the curve 72 and the limit is 71, returning the curve would break the bound, while returning nothing would hide a valid route. In that case I delete `smooth` and keep the straight path, which is also what happens today when CurvedPath returns null. Checking the straight route first also avoids building a curve for a route that is refused anyway. Both objects are owned here, so each branch has to delete exactly the one it does not keep.

The lengths come from integer positions, so a route within a unit or two of the limit may be judged differently from one measured on the unrounded coordinates. I accept that rather than add a tolerance that callers do not know about. A limit of 0 now refuses any route with a positive length, so it still has to be checked that no caller uses 0 to mean unlimited. A test should pin down a bent route just under and just over its walking length, a limit equal to that length, and a curved request where only the curve is too long. The existing path tests pass a limit of 1000, which is probably well above the lengths of their routes.

@@ -65,6 +65,21 @@
 void Add(MapPoint point, uint32_t maxCount, uint32_t* count, MapPoint* out) {
     if (*count < maxCount)
         out[(*count)++] = point;
+}
+
+// The length of the walk along the path, in mesh units. A path does not hold its start, so the
+// first leg is measured from `from`.
+double WalkLength(const PathExtPosition& from, const IPathExtPath* path) {
+    const uint32_t size = path->Size();
+    const PathExtPosition* positions = path->Positions();
+    double length = 0, x = from.x, y = from.y;
+    for (uint32_t i = 0; i < size && positions; ++i) {
+        const double dx = positions[i].x - x, dy = positions[i].y - y;
+        length += sqrt(dx * dx + dy * dy);
+        x = positions[i].x;
+        y = positions[i].y;
+    }
+    return length;
 }
 
 }  // namespace
@@ -184,8 +199,9 @@
 }
 
 // The count is cleared before the other checks, so each later early return reports an empty path.
-void PathFindPathExt(MapPathExt* b, const MapPoint& start, const MapPoint& goal, int curved, float, uint32_t maxCount,
-                     uint32_t* pathCount, MapPoint* pathArray) {
+// A route longer than maxLength counts as no route.
+void PathFindPathExt(MapPathExt* b, const MapPoint& start, const MapPoint& goal, int curved, float maxLength,
+                     uint32_t maxCount, uint32_t* pathCount, MapPoint* pathArray) {
     if (NEVER(!pathCount))
         return;
     *pathCount = 0;
@@ -199,12 +215,21 @@
     IPathExtPath* path = b->mesh->ShortestPath(b->shape, nullptr, from, to);
     if (!path)
         return;
-    // The curve is made from the straight path, which is deleted only once the curve exists and
-    // otherwise remains the answer.
+    // The library takes no limit, but its path is the shortest: when it is too long, all are.
+    if (WalkLength(from, path) > maxLength) {
+        delete path;
+        return;
+    }
+    // The curve is made from the straight path, which is deleted only once a curve within the
+    // limit exists and otherwise remains the answer.
     if (curved) {
         if (IPathExtPath* smooth = b->mesh->CurvedPath(b->shape, path, 0, 0, 0, 20, 0.3f, 0.4f)) {
-            delete path;
-            path = smooth;
+            if (WalkLength(from, smooth) > maxLength) {
+                delete smooth;
+            } else {
+                delete path;
+                path = smooth;
+            }
         }
     }
     // The positions belong to the path, so they are copied out before it is deleted.
